The main window tests check only one report of the summary page, the folders that were not scanned, and that test is skipped wherever mounting is refused. Please cover the empty-folder, empty-file and first-files reports as well. An empty report must follow the folder shown, include that folder when it is empty itself, leave out a folder that was not read, and not appear before a scan. The first-files report must respect the sort direction and the requested count, including a count larger than the number of files. A wrong list there misleads users about what they can clean up.

The only report check I have to build on sits at the end of `foldersOnOtherVolumesAreShownAsNotScanned`. It installs a handler through `SetReportHandler`, clicks `lnkNotScanned` and compares the collected paths with `mnt`. That test also depends on a mount, and its own comment says that it is skipped when the privileges are missing. On such a machine this report check does not run at all.

The view controller offers more reports than that one. `ShowEmptyReport` takes a flag for folders or files and covers the current folder's subtree, the current folder included. `ShowFirstFilesReport` sorts "All Files" by a column and reports the first rows. Both hand their rows to the same handler, so they can be checked without opening a report window and without any mount.

The present handler is a lambda that appends to a local `QStringList` called `listed`. This is enough for one report, but it does not carry over to several. The lambda never clears the list, so a second report in the same test mixes its rows with those of the first. It also cannot tell a report with no rows from no report at all, because `listed` is empty in both cases.

I therefore move the handler into a small struct, `TReportCapture`, beside the other test helpers. It counts the reports in `Shown` and replaces `Paths` on each report. The rows are still read through `ecFullPath`, exactly as the lambda reads them. The handler captures the struct's address, so no report may be requested after the struct has gone out of scope, and the struct's comment says so. The present lambda has the same constraint, since it captures `listed` by reference.

The not-scanned test shows the difference. Its tree holds `mnt/`, `a.txt:5` and `empty/`, and the link reports `mnt`. If I ask for the empty folders next, the present lambda leaves `listed` holding `mnt` followed by the path of `empty`. With `TReportCapture`, `Paths` holds only the path of `empty`, and `Shown` has gone from 1 to 2.

That second request is worth having in this test. A folder on another volume has no bytes counted, so a rule that looks at the size alone would call it empty. The view controller promises that a folder which was not read completely is never empty. The checks just above the handler already pin this for the "empty" list, and the new check pins it for the report. The existing comparison with `mnt` stays, and `Shown` must now be 1 after the click.

The other cases use the ordinary fixture tree and need no mount. That tree has two files with content, `docs/a.txt` and `docs/b.TXT`, and two files of 0 bytes, `docs/deep/c` and `f.bin`. The folders of size 0 are `docs/deep` and `e`. With the top folder shown, the folder report must list `docs/deep` and `e`, and the file report must list `docs/deep/c` and `f.bin`. Both lists follow the pre-order walk, in which children come in name order.

Next, the reports have to follow the folder shown. After a click on `docs`, the folder report keeps `docs/deep` and loses `e`, and the file report keeps `docs/deep/c` and loses `f.bin`. A click on `docs/deep` then covers the promise that the current folder is included, because that folder is empty itself and must appear in its own report. The final value of `Shown`, 5, proves that this last report really ran, since its expected path also appears in an earlier list.

Clicking a folder takes a lookup by path, a current index and a call to `VTLeftClick`. I put those steps into a `ClickFolder` member, so that the test reads as a sequence of folders and reports. Calling `ShowFolderByPath` on the view controller would be shorter, but it bypasses the window's command, and this file is about the window's commands. `ClickFolder` checks that the index is valid before it clicks, so a wrong path is recorded as a failure instead of being passed on.

Before the first scan the report functions are documented to do nothing. I ask for both empty reports right after the window is shown and expect `Shown` to be 0. This is the case for which the counter is needed, because an empty `Paths` alone would also match a report that opened with no rows. The handler is attached before the scan and is expected to stay in place through `OpenFolder`. The window layer probably sets its own handler only once, when the window is first shown.

For the first-files report I sort by the path column, because the order of these four paths is unambiguous. Sorting by size would leave the two empty files tied. Ascending with a count of 2 gives `docs/a.txt` and `docs/b.TXT`, and descending with a count of 1 gives `f.bin`. A count of 10 must give all four files, since the report is documented to hold every file when there are fewer than requested. Together these cases catch an ignored direction, a count that is off by one and a read past the last row.

I call the report functions on `BaseView` directly for the new cases and keep the mouse click for `lnkNotScanned`. The summary page's other links have names such as `Label9` and `Label11`, which do not say which report each one opens, so a check through them would rest on a guess. I also leave the report titles unchecked, because the exact text for each report would still have to be confirmed. The program itself stays as it is; only its tests grow, and the comment at the top of the file mentions the reports too.

@@ -1,7 +1,7 @@
 // The main window's commands on scanned fixture trees: the open flow through the folder-picker
 // seam, a click in the folder tree, the scan on its worker thread (progress, cancel, failure),
-// the wait window hidden on every path, a broken configuration file and the central error
-// display.
+// the wait window hidden on every path, the rows of the summary page's reports, a broken
+// configuration file and the central error display.
 #include "FixtureTree.h"
 #include "uApplication.h"
 #include "uBaseView.h"
@@ -81,6 +81,22 @@
     return QString::fromStdString({std::istreambuf_iterator<char>(in), {}});
 }
 
+// Takes the place of the report window: counts the reports and keeps the full paths of the last
+// one in row order. The handler captures this, so no report may be requested once the
+// TReportCapture is gone.
+struct TReportCapture {
+    int Shown = 0;
+    QStringList Paths;
+    void Attach() {
+        BaseView->SetReportHandler([this](TEntryListModel& rows) {
+            ++Shown;
+            Paths.clear();
+            for (int row = 0; row < rows.rowCount(); ++row)
+                Paths << rows.index(row, ecFullPath).data().toString();
+        });
+    }
+};
+
 } // namespace
 
 class MainFlowTest : public QObject {
@@ -101,10 +117,13 @@
     void closingDuringAScanStopsItAndCloses();
     void closingWhileTheWaitWindowOpensClosesAfterTheCommand();
     void inputWaitsForTheScanButTheWaitWindowTakesIt();
+    void emptyReportsFollowTheFolderShown();
+    void firstFilesReportKeepsToOrderAndCount();
     void foldersOnOtherVolumesAreShownAsNotScanned();
 
 private:
     std::unique_ptr<TMainForm> NewForm();
+    void ClickFolder(const std::string& path);
 
     TempDir Tree;
     std::unique_ptr<QTemporaryDir> Config;
@@ -138,6 +157,15 @@
     };
     WaitForm = new TWaitForm(form.get());
     return form;
+}
+
+// Clicks the folder with the full path `path` in the folder tree, so that the views show it.
+void MainFlowTest::ClickFolder(const std::string& path) {
+    const QModelIndex folder =
+        BaseView->VTLeft().IndexOf(BaseView->FDataCtrl().Root()->FindByPath(path));
+    QVERIFY(folder.isValid());
+    Form->VTLeft->setCurrentIndex(folder);
+    Form->VTLeftClick(folder);
 }
 
 void MainFlowTest::openFlowFillsTheWindowAndAClickShowsAFolder() {
@@ -446,6 +474,56 @@
     QCOMPARE(opened, 1);
 }
 
+void MainFlowTest::emptyReportsFollowTheFolderShown() {
+    Form = NewForm();
+    Form->show();
+    QVERIFY(BaseView);
+    TReportCapture report;
+    report.Attach();
+    // Nothing is scanned yet, so no report may open, not even one without rows.
+    BaseView->ShowEmptyReport(true);
+    BaseView->ShowEmptyReport(false);
+    QCOMPARE(report.Shown, 0);
+
+    Form->OpenFolder(Tree.Str());
+    const QString root = QString::fromStdString(Tree.Str());
+    BaseView->ShowEmptyReport(true);
+    QCOMPARE(report.Paths, (QStringList{root + "/docs/deep", root + "/e"}));
+    BaseView->ShowEmptyReport(false);
+    QCOMPARE(report.Paths, (QStringList{root + "/docs/deep/c", root + "/f.bin"}));
+
+    // Below docs, neither e nor f.bin is in reach.
+    ClickFolder(Tree.Str() + "/docs");
+    BaseView->ShowEmptyReport(true);
+    QCOMPARE(report.Paths, QStringList{root + "/docs/deep"});
+    BaseView->ShowEmptyReport(false);
+    QCOMPARE(report.Paths, QStringList{root + "/docs/deep/c"});
+
+    // The folder shown is empty itself and belongs to its own report.
+    ClickFolder(Tree.Str() + "/docs/deep");
+    BaseView->ShowEmptyReport(true);
+    QCOMPARE(report.Paths, QStringList{root + "/docs/deep"});
+    QCOMPARE(report.Shown, 5);
+}
+
+void MainFlowTest::firstFilesReportKeepsToOrderAndCount() {
+    Form = NewForm();
+    Form->show();
+    Form->OpenFolder(Tree.Str());
+    TReportCapture report;
+    report.Attach();
+    const QString root = QString::fromStdString(Tree.Str());
+    const QStringList all{root + "/docs/a.txt", root + "/docs/b.TXT", root + "/docs/deep/c",
+                          root + "/f.bin"};
+    BaseView->ShowFirstFilesReport(ecFullPath, Qt::AscendingOrder, 2);
+    QCOMPARE(report.Paths, all.mid(0, 2));
+    BaseView->ShowFirstFilesReport(ecFullPath, Qt::DescendingOrder, 1);
+    QCOMPARE(report.Paths, all.mid(3));
+    // More than there are: every file once.
+    BaseView->ShowFirstFilesReport(ecFullPath, Qt::AscendingOrder, 10);
+    QCOMPARE(report.Paths, all);
+}
+
 void MainFlowTest::foldersOnOtherVolumesAreShownAsNotScanned() {
     TempDir data;
     WriteTree(data.Path(), {"mnt/", "a.txt:5", "empty/"});
@@ -479,15 +557,14 @@
         tree.IndexOf(BaseView->FDataCtrl().Root()->FindByPath(mnt.toStdString()));
     QCOMPARE(mntRow.data(Qt::ToolTipRole).toString(), QString("Not scanned: other volume"));
     QVERIFY(mntRow.data(Qt::ForegroundRole).isValid());
-    QStringList listed;
-    // The handler receives the report's rows in place of a report window, so the click below can
-    // be checked by what it lists.
-    BaseView->SetReportHandler([&listed](TEntryListModel& rows) {
-        for (int row = 0; row < rows.rowCount(); ++row)
-            listed << rows.index(row, ecFullPath).data().toString();
-    });
+    TReportCapture report;
+    report.Attach();
     QTest::mouseClick(Form->lnkNotScanned, Qt::LeftButton);
-    QCOMPARE(listed, QStringList{mnt});
+    QCOMPARE(report.Shown, 1);
+    QCOMPARE(report.Paths, QStringList{mnt});
+    // No bytes are counted for "mnt" either, but an unread folder is not reported as empty.
+    BaseView->ShowEmptyReport(true);
+    QCOMPARE(report.Paths, QStringList{QString::fromStdString(data.Str() + "/empty")});
 }
 
 int main(int argc, char** argv) {
